When an option changes during a size estimate, the new estimate starts building while the cancelled one is still stopping, so several copies of the animation can be in memory at once. A new estimate should begin building only after the earlier ones have ended, without making the caller wait.

`SizeEstimator::start` gives each estimate its own thread, and that thread goes straight into `estimatedSize`. Cancelling only sets a flag, so a superseded run keeps its partly built image until it next polls that flag. The properties dialog starts an estimate through this class, and quick changes there can leave several runs alive together. Each competes for processor time and memory with the only run whose answer still matters.

Joining the old threads inside `start` would prevent the overlap, but it would block the calling thread, probably the interface, for as long as a frame takes. I prefer to let the new thread do the waiting. The new `Run` takes over whatever is left in `runs_` through an `earlier` list, and its thread clears that list before it calls `estimatedSize`. Polling the predecessor's `finished` flag is less safe, because that `Run` could be destroyed while the newer thread still reads it. Handing over ownership avoids this.

For clearing the list to mean waiting, `Run` needs a destructor that joins its thread when it is joinable. That also covers a failure to create the new thread: the runs already handed over are joined instead of being destroyed with live threads. The runs handed over are already cancelled, so later cancellations need to reach only the newest one. The comment about the raw pointer has to change too, since the owner may now be the next run rather than `runs_`.

Suppose A is building when B and then C are started in quick succession. Today three threads can be inside `estimatedSize` at the same time. With the change, B joins A and C joins B. B then enters `estimatedSize` with its flag already set and should stop at its first poll. The cost is that C's first progress report comes slightly later. A test should start several estimates in a row, check that no progress from an older run arrives after the newest run's first report, and check that only the last size is delivered.

@@ -146,6 +146,16 @@
     std::atomic<bool> cancelled{false};
     std::atomic<bool> finished{false};
     std::thread thread;
+    // The cancelled runs that had not ended when this one started. Once the thread runs, only it
+    // touches this list.
+    std::vector<std::unique_ptr<Run>> earlier;
+
+    // Destroying a run waits for its thread.
+    ~Run()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
 };
 
 SizeEstimator::SizeEstimator() = default;
@@ -179,10 +189,14 @@
     });
     auto run = std::make_unique<Run>();
     Run* r = run.get();
-    // The thread holds the Run by raw pointer. The pointer stays valid because runs_ keeps the
-    // unique_ptr until that thread is joined.
+    // The runs still stopping go to the new one, whose thread waits for them before it builds
+    // anything. They are cancelled already, so cancel() needs to reach only the newest run.
+    r->earlier.swap(runs_);
+    // The thread holds the Run by raw pointer. The pointer stays valid because runs_, or the run
+    // started next, keeps the unique_ptr until that thread is joined.
     r->thread = std::thread([r, frames = std::move(frames), settings = std::move(settings), done = std::move(done),
                              progress = std::move(progress)] {
+        r->earlier.clear();  // joins each of them
         std::int64_t size = -1;
         try {
             size = estimatedSize(frames, settings, &r->cancelled, progress);
